The subject rules depend on numbers and conditions that a maintainer has to work out by hand. Each reply prefix carries a hand-counted removal length, a lower-case letter in a case-insensitive prefix would silently never match, and one-based marker positions are mixed with zero-based string indices. A small slip in any of these would show wrong names or break the search for a posting's parts. Prefix rules should state their intent, malformed ones should stop the build, and the position arithmetic should be readable. Every name, marker, template and candidate must stay exactly as it is today.

The prefix table stores three things per rule: the prefix, a bool called exactCase, and a number called removed. That number is always either the full length of the prefix or one less. "RE: " has four characters and removes 4, while "RE - " has five and also removes 4. The difference is deliberate, because the comment says that some rules keep their last character on purpose. However, the table only shows it to somebody who counts the characters of the literal.

A wrong count compiles without complaint. If "POST:" said 5 instead of 4, the colon would disappear and the later rules would get a chance to match text that they are meant to miss. If it said 3, a letter of the prefix would stay in the displayed name. Neither mistake looks suspicious in review, because 3, 4, 5 and 6 all look equally reasonable in that column.

The comparison has a second unwritten condition. When exactCase is false, startsWith upper-cases the character from the text and compares it with the prefix character as written. The prefix must therefore be in upper case already. A rule spelt "Fwd:" with ignored case would never match anything, not even "Fwd:" itself, because the upper-cased "W" is compared with "w".

I want a rule to state its intent instead of a count. An enum LetterCase with Exact and Ignored replaces the bool, and an enum Removal with WholePrefix and AllButLastCharacter replaces the number. A small member function, removedLength, derives the count from prefix.size(). The fourteen rules keep their order, which matters because each is tested once against what the earlier ones left.

The remaining conditions can be checked by the compiler, since the table is constexpr. isWellFormed rejects an empty prefix and a lower-case ASCII letter in a prefix whose case is ignored. It also checks the two facts behind the comment about kept characters. The final clean-up removes a kept character only if isLeadingJunk accepts it, and the kept character blocks the later rules only if no prefix begins with a junk character. A static_assert over kPrefixRules applies this to the whole table.

I considered upper-casing the prefix inside the comparison as well, which would make a lower-case table entry work. That would repeat work for every character compared in every subject just to tolerate a mistake in a constant table. A build error is cheaper and tells the maintainer directly. A runtime assertion is weaker too, because it only fires in builds that keep assertions, and only once the code runs.

The present rules satisfy all of these conditions. The rules that keep a character end in a space, a colon or a full stop, and isLeadingJunk accepts all three. The prefixes begin with R, A, P or B, none of which is junk, and their letters are all upper case. isLeadingJunk only has to become constexpr, because its body is a chain of QChar comparisons that can already be evaluated at compile time. std::all_of is constexpr in C++20, which the defaulted comparison in the header already requires, so the check needs only the algorithm header.

The line "7 RE - POST: x" shows that the derived lengths agree with the counts. Today the article number and its space go, the "RE - " rule removes 4 characters and leaves " POST: x", and the leading space makes the "POST:" rule miss. The clean-up then gives "POST: x". With the new rule, removedLength is 5 minus 1, which is again 4, so the same steps give the same name.

The second source of hand arithmetic is the marker. MarkerPositions count from 1 and the QStringView functions count from 0, and postingTemplate converts between them inline. The expressions space + 1, at.opening - 2 and at.slash - 1 each need a moment to decode. The condition space + 1 > at.opening - 2 is the worst, because it compares a converted index with a position two places ahead of the bracket. I want the conversion in two named functions, with textAfter and textFrom for the slices that start after or at a position.

The article number is also skipped in two places, once in CleanSubject and once in postingTemplate. A single subjectStart can serve both. indexOf returns -1 when there is no space, so adding 1 gives 0, and slicing from 0 keeps the whole line as CleanSubject does today. In postingTemplate a result of 0 means that no space was found, because a space at index 0 would give 1. This keeps the old space < 0 case distinct.

With start as the subject's index and bracket as the opening bracket's index, the awkward condition becomes bracket <= start, meaning that no character lies between the space and the bracket. It is the same inequality: space + 1 equals start and at.opening - 1 equals bracket, so space + 1 > at.opening - 2 is start >= bracket for whole numbers. For "5013 [1/2]" the space is at index 4 and the opening position is 6. The present test is 5 > 4 and the new one is 5 <= 5, so both give MarkerAtStart.

For "5013 Song [07/12] - a.mp3" the opening, slash and closing positions are 11, 14 and 17. Today the head is six characters from index 5, "Song [", and the tail starts at index 13. In the new form bracket is 10, the head length is 10 - 5 + 1, again 6, and textFrom starts the tail at 13. The present extraZero test is 3 > 3. The new one compares the two characters between slash and bracket with the total's width of 2, so both are false.

That width covers everything between the slash and the closing bracket, not only digits, and I keep it that way. Counting digits alone would change the candidates for unusual markers, and PartCollector works from this template, so such a change would need its own decision. searchTemplate still picks the closing bracket at marker.closing - marker.slash from the tail. I only give that index a name and say why it is right, namely that the tail begins at the slash.

No declared function, field or result changes, so the callers need no adjustment. A test should pin the places where an off-by-one would show: a line without a space, a marker directly after the article number's space, a single character before the bracket, and a total such as "010" that asks for the extra zero. Each prefix rule deserves one row, with "RE - POST: x" for the blocking effect. The static_assert needs no runtime test, because a malformed rule does not compile.

@@ -2,6 +2,7 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -10,32 +11,41 @@
 
 namespace {
 
+enum class LetterCase { Exact, Ignored }; // Ignored needs the prefix in upper case
+enum class Removal { WholePrefix, AllButLastCharacter };
+
 struct PrefixRule
 {
     QLatin1StringView prefix;
-    bool exactCase;
-    qsizetype removed; // may be shorter than the prefix: its last character then stays
+    LetterCase letterCase;
+    Removal removal;
+
+    constexpr qsizetype removedLength() const
+    {
+        return removal == Removal::WholePrefix ? prefix.size() : prefix.size() - 1;
+    }
 };
 
 // Tested once each, in this order. Posters wrote these in every spelling, hence the
 // ignored case; "REQ " and "ATT " stay exact because in lower case they are as likely to
 // begin a real name ("req (1/2) song"). The rules that keep their last character do so on
 // purpose: it blocks the rules after them, and the final clean-up removes it.
+// isWellFormed() below holds every rule to that.
 constexpr std::array<PrefixRule, 14> kPrefixRules { {
-    { "REQ "_L1, true, 4 },
-    { "ATT "_L1, true, 4 },
-    { "ATT:"_L1, false, 4 },
-    { "REQ:"_L1, false, 4 },
-    { "RE: "_L1, false, 4 },
-    { "REQ :"_L1, false, 5 },
-    { "RE - "_L1, false, 4 },
-    { "POST:"_L1, false, 4 },
-    { "ATTN:"_L1, false, 4 },
-    { "ATTN."_L1, false, 4 },
-    { "ATTN "_L1, false, 4 },
-    { "REPOST "_L1, false, 6 },
-    { "REPOST:"_L1, false, 6 },
-    { "BY REQUEST"_L1, false, 10 },
+    { "REQ "_L1, LetterCase::Exact, Removal::WholePrefix },
+    { "ATT "_L1, LetterCase::Exact, Removal::WholePrefix },
+    { "ATT:"_L1, LetterCase::Ignored, Removal::WholePrefix },
+    { "REQ:"_L1, LetterCase::Ignored, Removal::WholePrefix },
+    { "RE: "_L1, LetterCase::Ignored, Removal::WholePrefix },
+    { "REQ :"_L1, LetterCase::Ignored, Removal::WholePrefix },
+    { "RE - "_L1, LetterCase::Ignored, Removal::AllButLastCharacter },
+    { "POST:"_L1, LetterCase::Ignored, Removal::AllButLastCharacter },
+    { "ATTN:"_L1, LetterCase::Ignored, Removal::AllButLastCharacter },
+    { "ATTN."_L1, LetterCase::Ignored, Removal::AllButLastCharacter },
+    { "ATTN "_L1, LetterCase::Ignored, Removal::AllButLastCharacter },
+    { "REPOST "_L1, LetterCase::Ignored, Removal::AllButLastCharacter },
+    { "REPOST:"_L1, LetterCase::Ignored, Removal::AllButLastCharacter },
+    { "BY REQUEST"_L1, LetterCase::Ignored, Removal::WholePrefix },
 } };
 
 constexpr char16_t asciiUpper(char16_t c)
@@ -43,24 +53,44 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
-bool startsWith(QStringView text, QLatin1StringView prefix, bool exactCase)
-{
-    if (text.size() < prefix.size())
+bool matches(QStringView text, const PrefixRule &rule)
+{
+    if (text.size() < rule.prefix.size())
         return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
+    for (qsizetype i = 0; i < rule.prefix.size(); ++i) {
         const char16_t have = text[i].unicode();
-        const char16_t want = char16_t(uchar(prefix[i].toLatin1()));
-        if (exactCase ? have != want : asciiUpper(have) != want)
+        const char16_t want = QChar(rule.prefix[i]).unicode();
+        if (rule.letterCase == LetterCase::Exact ? have != want : asciiUpper(have) != want)
             return false;
     }
     return true;
 }
 
-bool isLeadingJunk(QChar c)
+constexpr bool isLeadingJunk(QChar c)
 {
     return c == u'.' || c == u' ' || c == u':' || c == u'-' || c == u'*';
 }
 
+// What the matching and the clean-up take for granted about a rule. A kept character
+// blocks the later rules only if no prefix begins with junk, and it goes at the end only
+// if it is junk itself. With its case ignored, a prefix in lower case would never match.
+constexpr bool isWellFormed(const PrefixRule &rule)
+{
+    if (rule.prefix.isEmpty() || isLeadingJunk(rule.prefix.front()))
+        return false;
+    if (rule.removal == Removal::AllButLastCharacter && !isLeadingJunk(rule.prefix.back()))
+        return false;
+    if (rule.letterCase == LetterCase::Exact)
+        return true;
+    for (qsizetype i = 0; i < rule.prefix.size(); ++i) {
+        const char16_t c = QChar(rule.prefix[i]).unicode();
+        if (asciiUpper(c) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kPrefixRules.begin(), kPrefixRules.end(), isWellFormed));
+
 bool isOpening(QChar c)
 {
     return c == u'(' || c == u'[' || c == u'{';
@@ -76,17 +106,42 @@
     return c >= u'0' && c <= u'9';
 }
 
+// MarkerPositions count characters from 1, the Qt string functions from 0.
+constexpr qsizetype positionOfIndex(qsizetype index)
+{
+    return index + 1;
+}
+
+constexpr qsizetype indexOfPosition(qsizetype position)
+{
+    return position - 1;
+}
+
+QStringView textFrom(QStringView line, qsizetype position)
+{
+    return line.sliced(indexOfPosition(position));
+}
+
+QStringView textAfter(QStringView line, qsizetype position)
+{
+    return line.sliced(indexOfPosition(position) + 1);
+}
+
+// The index at which the subject begins: behind the first space, which ends the article
+// number. 0 for a line without a space.
+qsizetype subjectStart(QStringView rawLine)
+{
+    return rawLine.indexOf(u' ') + 1; // indexOf() gives -1 when there is no space
+}
+
 } // namespace
 
 QString CleanSubject(QStringView rawLine)
 {
-    QStringView text = rawLine;
-    const qsizetype space = text.indexOf(u' ');
-    if (space >= 0)
-        text = text.sliced(space + 1);
+    QStringView text = rawLine.sliced(subjectStart(rawLine));
     for (const PrefixRule &rule : kPrefixRules) {
-        if (startsWith(text, rule.prefix, rule.exactCase))
-            text = text.sliced(rule.removed);
+        if (matches(text, rule))
+            text = text.sliced(rule.removedLength());
     }
     while (!text.isEmpty() && isLeadingJunk(text.front()))
         text = text.sliced(1);
@@ -98,14 +153,15 @@
     MarkerPositions found;
     for (qsizetype i = line.size() - 1; i >= 0; --i) {
         const QChar c = line[i];
+        const qsizetype position = positionOfIndex(i);
         if (isOpening(c)) {
-            found.opening = i + 1;
+            found.opening = position;
             break;
         }
         if (isClosing(c) && found.closing == 0)
-            found.closing = i + 1;
+            found.closing = position;
         else if (c == u'/')
-            found.slash = i + 1;
+            found.slash = position;
     }
     return found;
 }
@@ -138,14 +194,14 @@
     if (!at.isMarker())
         return posting;
 
-    // Positions count from 1, so character n of the line is rawLine[n - 1].
-    posting.part = leadingNumber(rawLine.sliced(at.opening));
-    posting.total = leadingNumber(rawLine.sliced(at.slash));
-
-    // The space that ends the article number must come before the character ahead of the
-    // bracket; otherwise the subject is nothing but its marker.
-    const qsizetype space = rawLine.indexOf(u' ');
-    if (space < 0 || space + 1 > at.opening - 2) {
+    posting.part = leadingNumber(textAfter(rawLine, at.opening));
+    posting.total = leadingNumber(textAfter(rawLine, at.slash));
+
+    // At least one character must stand between the article number's space and the opening
+    // bracket; otherwise the subject has no name ahead of its marker.
+    const qsizetype start = subjectStart(rawLine);
+    const qsizetype bracket = indexOfPosition(at.opening);
+    if (start == 0 || bracket <= start) {
         posting.kind = PostingTemplate::Kind::MarkerAtStart;
         return posting;
     }
@@ -153,9 +209,11 @@
         return posting;
 
     posting.kind = PostingTemplate::Kind::Multipart;
-    posting.head = rawLine.sliced(space + 1, at.opening - (space + 1)).toString();
-    posting.tail = rawLine.sliced(at.slash - 1).toString();
-    posting.extraZero = at.closing - at.slash > decimalWidth(posting.total) + 1;
+    posting.head = rawLine.sliced(start, bracket - start + 1).toString();
+    posting.tail = textFrom(rawLine, at.slash).toString();
+    // Everything between the slash and the closing bracket counts as the written total.
+    const qsizetype writtenWidth = at.closing - at.slash - 1;
+    posting.extraZero = writtenWidth > decimalWidth(posting.total);
     return posting;
 }
 
@@ -163,7 +221,9 @@
 {
     if (kind != Kind::Multipart)
         return {};
-    return head + u"?/"_s + QString::number(total) + tail.at(marker.closing - marker.slash);
+    // The tail begins at the slash, so this is the closing bracket's index in it.
+    const qsizetype closingIndex = marker.closing - marker.slash;
+    return head + u"?/"_s + QString::number(total) + tail.at(closingIndex);
 }
 
 QString PostingTemplate::candidate(qint64 number, bool zeroFilled) const
